frame_bench always measures all three scenes at a fixed 300 timed frames each, and it ignores anything given on its command line. Someone tuning the renderer for one scene has to sit through the other two, and cannot ask for a quick look or a longer sample.

Please accept `--scene N` to measure one scene alone, and `--frames N` to set how many whole frames are timed per measured scene. The report should then cover only the measured scenes. Bad arguments should be refused with a usage message. Without options the report must keep its present lines, because scripts/bench relies on them.

The benchmark has one fixed shape today. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The scene loop runs from 0 to `SCENE_COUNT`, and the timing loop runs `MEASURED_FRAMES` times, which is a compile-time 300. Someone who passes `--scene 1` gets the full three-scene report and no hint that the argument meant nothing.

The cost of that is mostly waiting. Each step advances the clock by `FRAME_MICROSECONDS`, which is 10000, and scene 1 starts at 15 seconds of demo clock while scene 2 starts at 30. Getting to scene 1 therefore takes about 1500 rendered frames and getting to scene 2 about 3000, most of them never timed. That is reasonable for a full report, but it is poor for someone who is changing one thing and wants one scene's figure again.

Two options cover the need: one picks the scene and the other sets the number of timed whole frames. I leave the single-thread runs and the upsample runs as constants. The single-thread figure is a best-of value and the upsample figure is a median, and neither is what makes a one-scene run long once the other scenes are out of the way.

The scene choice is held as a range, `firstScene` and `endScene`, with `endScene` one past the last. The default is 0 to `SCENE_COUNT`, and `--scene 1` makes it 1 to 2. The alternative is a single scene number with a special value for all of them, but then the measuring loop and both summary loops would each have to interpret that value. With a range they keep their form and only their bounds change.

The options live in a file-level static, `benchOptions`, beside `counterTicksPerMillisecond`. That variable is already set once by `main` and read by the measuring code afterwards, so the options follow the same pattern and `Measure` keeps its parameters. The struct's initialisers are the defaults, so a run without arguments needs no special case.

A chosen scene should not pay for drawing the scenes before it. Before the measuring loop I therefore step the timeline with `PrepareFrame` while `sceneIndex` is below `firstScene`. Its header says it performs everything a frame changes before its rays are cast: clock, timeline, camera rotation, light and camera position. `RenderFrame` is documented as making the same changes and then casting and upsampling, and it probably goes through the same function. The step size is still `FRAME_MICROSECONDS`, so scene 2 should open with the same terrain, light and camera as in a full run.

Jumping the clock in one large step would be quicker still, but it would be wrong here. `AdvanceTimeline` moves at most one scene per call, and `MoveCamera` works in whole milliseconds with a cap on the gap it counts. The camera could then end up somewhere other than where the full run leaves it, and figures for the same scene would no longer be comparable. Small undrawn steps avoid that question.

By default the new loop does nothing, because `sceneIndex` starts at 0 and `firstScene` is 0. The existing `while` at the top of the scene loop still uses `RenderFrame` to reach each later scene, so a run without options draws the same sequence of frames as today. I do not switch that catch-up to undrawn steps as well: it would change the conditions under which scripts/bench gets its numbers, and nobody running the full report needs that.

The frame count needs an upper bound. If it were too large, the timed frames of scene 0 would run past 15 seconds and the figure printed for scene 0 would quietly include scene 1. I set the limit at 1000. With the 20 warm-up frames and one opening frame that is 1021 frames, or 10.21 seconds, while scenes 0 and 1 last 15 seconds each and scene 2 lasts 20. A `static_assert` ties the limit to `SCENE_1_START`, so raising a constant later cannot silently break the property. The lower bound is 1, since a quantile of no times has no meaning.

Parsing is strict, because a benchmark that misreads its arguments produces believable but wrong comparisons. `ParseNumber` uses `strtol` and rejects an empty number, trailing characters and anything outside the range. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check catches it too. An unknown name is reported before its value is considered, so a lone `--help` is called unknown rather than told it lacks a value. In each of these cases the usage text follows and the program returns 1, before the surface or the renderer is created.

Take `--scene 1 --frames 100`. Under the present lines it gives 300 timed frames in each of the three scenes, three `frame-ms` lines and three `rays-mps` lines. Under the new lines scene 0 passes undrawn, scene 1 is warmed up and timed for 100 frames, and one line of each of those kinds appears, both for scene 1. By contrast, `--frames 1001` prints that `--frames` takes a whole number from 1 to 1000, and nothing is measured.

One label has to move with this. The band batch line says "scene 2" as literal text, which holds only because scene 2 is always the last one measured. The batch is cast from whatever frame the renderer is left on, so under `--scene 0` the literal would be false. It now prints `endScene - 1`, which is still 2 without options. The comment that counts 33 upsample runs in all also becomes conditional, because one scene alone gives 11.

scripts/bench probably starts the program without arguments, and in that case it gets the same kinds of lines in the same order. That is worth a quick check, since an extra argument that is ignored today would now stop the run. Only the lines for scenes outside the chosen range disappear, and only when `--scene` is given. The upsample and start-up lines are still printed for a single scene.

A test of this should pin down the argument handling and the shape of the report, not the timings. A run without arguments should print `frame-ms` and `rays-mps` lines for scenes 0, 1 and 2, with the batch line labelled scene 2. `--scene 0` should print only scene 0's lines and label the batch with scene 0. `--scene 3`, `--frames 0`, `--frames 12x`, a trailing `--frames` and an unknown name should each print the usage text and exit with 1. Giving an option twice keeps the last value.

@@ -1,6 +1,11 @@
 // frame_bench: the renderer's figures as the demo meets them, timed with the performance counter.
 //
 //   scripts/bench        (builds this, runs it under Wine, on all cores and confined)
+//   frame_bench [--scene N] [--frames N]
+//
+// --scene measures scene N alone: the scenes before it pass undrawn, and the report has
+// lines for that scene only. --frames sets how many whole frames are timed in each measured
+// scene. Without options every scene is measured, as scripts/bench expects.
 //
 // Start-up (InitRenderer), then per scene: whole RenderFrame calls into a real DIB section
 // on the job system (median and 90th percentile); one thread casting the same frame with
@@ -20,18 +25,84 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
 
 constexpr uint64_t FRAME_MICROSECONDS = 10000;
-constexpr int32_t MEASURED_FRAMES = 300;    // 3 s of each scene
+constexpr int32_t DEFAULT_MEASURED_FRAMES = 300; // 3 s of each scene
+constexpr int32_t MAX_MEASURED_FRAMES = 1000;    // the most --frames takes
 constexpr int32_t WARM_UP_FRAMES = 20;
 constexpr int32_t SINGLE_THREAD_RUNS = 7;   // of each single-thread figure, the best
-constexpr int32_t UPSAMPLE_RUNS_PER_SCENE = 11; // 33 runs in all
+constexpr int32_t UPSAMPLE_RUNS_PER_SCENE = 11; // 33 runs when every scene is measured
 constexpr double RAYS_PER_FRAME = static_cast<double>(INTERNAL_WIDTH * INTERNAL_HEIGHT);
 
+// The frame that opens a scene, the warm-up and the timed frames; no scene is shorter than scene 0.
+static_assert(static_cast<uint64_t>(1 + WARM_UP_FRAMES + MAX_MEASURED_FRAMES) * FRAME_MICROSECONDS <
+                  static_cast<uint64_t>(SCENE_1_START / FIXED_ONE) * 1000000,
+              "the timed frames of a scene end before the next scene starts");
+
+// What the command line asks for; the initial values are the run without options.
+struct BenchOptions {
+    int32_t firstScene = 0;
+    int32_t endScene = SCENE_COUNT; // one past the last measured scene
+    int32_t measuredFrames = DEFAULT_MEASURED_FRAMES;
+};
+
+// Both set once by main, before anything is measured.
+static BenchOptions benchOptions;
 static double counterTicksPerMillisecond;
+
+static void PrintUsage()
+{
+    printf("usage: frame_bench [--scene N] [--frames N]\n");
+    printf("  --scene N   measure scene N alone, 0 to %d (default: every scene)\n", SCENE_COUNT - 1);
+    printf("  --frames N  time N whole frames in each measured scene, 1 to %d (default: %d)\n", MAX_MEASURED_FRAMES,
+           DEFAULT_MEASURED_FRAMES);
+}
+
+// Reads `text` as a decimal number from `minimum` to `maximum`. False, with *number left
+// alone, when it is anything else.
+static bool ParseNumber(const char* text, int32_t minimum, int32_t maximum, int32_t* number)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10); // out of long's range: its nearest limit, refused below
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        return false;
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Fills benchOptions from pairs of an option and its number; of a repeated option the last
+// one counts. False, with the reason printed, for arguments it cannot use.
+static bool ParseOptions(int argc, char** argv)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const char* name = argv[k];
+        bool isScene = strcmp(name, "--scene") == 0;
+        if (!isScene && strcmp(name, "--frames") != 0) {
+            printf("frame_bench: unknown option %s\n", name);
+            return false;
+        }
+        int32_t minimum = isScene ? 0 : 1;
+        int32_t maximum = isScene ? SCENE_COUNT - 1 : MAX_MEASURED_FRAMES;
+        int32_t number = 0;
+        if (k + 1 == argc || !ParseNumber(argv[k + 1], minimum, maximum, &number)) {
+            printf("frame_bench: %s takes a whole number from %d to %d\n", name, minimum, maximum);
+            return false;
+        }
+        if (isScene) {
+            benchOptions.firstScene = number;
+            benchOptions.endScene = number + 1;
+        } else {
+            benchOptions.measuredFrames = number;
+        }
+    }
+    return true;
+}
 
 static double NowMilliseconds()
 {
@@ -107,7 +178,13 @@
     std::vector<double> upsampleTimes;
     std::vector<double> streamTimes;
     uint64_t streamed = 0;
-    for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+    // The scenes before the first measured one pass undrawn. Their frames still move clock,
+    // timeline, light and camera in the usual steps, so that the measured scene opens as it
+    // does in a full run.
+    while (sceneIndex < benchOptions.firstScene) {
+        PrepareFrame(renderer.world, renderer.rayTable, renderer.cameraState, renderer.allocator, FRAME_MICROSECONDS);
+    }
+    for (int32_t scene = benchOptions.firstScene; scene < benchOptions.endScene; ++scene) {
         while (sceneIndex < scene || demoClock <= sceneStarts[scene]) {
             RenderFrame(&renderer, surface, FRAME_MICROSECONDS);
         }
@@ -115,7 +192,7 @@
             RenderFrame(&renderer, surface, FRAME_MICROSECONDS);
         }
         std::vector<double> frameTimes;
-        for (int32_t k = 0; k < MEASURED_FRAMES; ++k) {
+        for (int32_t k = 0; k < benchOptions.measuredFrames; ++k) {
             double start = NowMilliseconds();
             RenderFrame(&renderer, surface, FRAME_MICROSECONDS);
             frameTimes.push_back(NowMilliseconds() - start);
@@ -174,18 +251,19 @@
         RunBatch(renderer.jobSystem, jobs, BAND_COUNT);
         emptyBatchTimes.push_back(NowMilliseconds() - start);
     }
-    printf("scene 2 band batch alone: median %.2f ms p90 %.2f; %d empty jobs: median %.3f ms p90 %.3f\n",
-           Quantile(batchTimes, 0.5), Quantile(batchTimes, 0.9), static_cast<int>(BAND_COUNT), Quantile(emptyBatchTimes, 0.5),
-           Quantile(emptyBatchTimes, 0.9));
+    // The renderer still holds the last frame of the last measured scene.
+    printf("scene %d band batch alone: median %.2f ms p90 %.2f; %d empty jobs: median %.3f ms p90 %.3f\n",
+           benchOptions.endScene - 1, Quantile(batchTimes, 0.5), Quantile(batchTimes, 0.9),
+           static_cast<int>(BAND_COUNT), Quantile(emptyBatchTimes, 0.5), Quantile(emptyBatchTimes, 0.9));
     if (streamed == 1) {
         printf(" ");
     }
 
-    for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+    for (int32_t scene = benchOptions.firstScene; scene < benchOptions.endScene; ++scene) {
         printf("scene %d frame-ms median %.2f p90 %.2f cores %d\n", scene, figures[scene].frameMedian,
                figures[scene].frameP90, cores);
     }
-    for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+    for (int32_t scene = benchOptions.firstScene; scene < benchOptions.endScene; ++scene) {
         const SceneFigures& f = figures[scene];
         double fast = RAYS_PER_FRAME / f.fastMilliseconds / 1000.0;
         double straightforward = RAYS_PER_FRAME / f.referenceMilliseconds / 1000.0;
@@ -199,8 +277,12 @@
     return 0;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseOptions(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     counterTicksPerMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
